When the virtual printer becomes current after a system printer, the model still carries things that belong to the old printer: its device, driver and port names and its paper sources. If the virtual printer was chosen deliberately, the device mode stays as well. Anyone reading those fields is told about a printer that is not current, and a source id can still match a tray that no longer applies.

While the virtual printer is current, these fields should be empty, however it was reached. Attaching should also start without the previous paper sources. Page sizes, metrics and the fallback behaviour must stay as they are.

The model keeps two kinds of state for the current printer. One kind is the paper setting, which every page changes. The other kind describes the device: `Device`, `Driver`, `Port`, `DeviceMode`, and the lists `BinIds` and `BinNames`. The header describes these as belonging to the current printer, so they should change whenever the current printer does. For the move from a system printer to the virtual one, they do not.

The virtual half of `ApplySettings` shows the cause. It compares `PaperIds` and `PaperNames` with `PaperTable` and rebuilds them when they differ, and afterwards it looks up the paper size. It does not touch the paper sources, the three names or the device mode. Whatever the last system printer left there therefore survives the change.

The device mode is handled in a scattered way. The failure paths in `ApplySettings`, `QueryPrinter`, `SelectPrinter` and `TakePaper` each call `DeviceMode.reset()` just before `SelectPrinter(VirtualIndex)`. A caller that selects the virtual entry directly goes through none of these paths, so the old mode stays. The same end state thus differs according to how it was reached, and none of the four paths clears the names or the sources.

Take a system printer at index 0 whose names are "Laser", "drv" and "LPT1" and whose `BinIds` are 0xFFFF and 15. The virtual printer is at index 1. After `SelectPrinter(1)` today, `Device` is still "Laser", `DeviceMode` still has a value, and `BinIndex(15)` finds the old tray at position 1. With the new lines the three names are empty, `DeviceMode` has no value and both source lists are empty. `BinIndex(15)` then returns 0, its documented answer for an id that is not there.

Now take the same printer with a driver that throws when a changed device mode is written. Today the failure path in `ApplySettings` resets `DeviceMode` and selects the virtual printer, but "Laser" and source 15 remain. With the new lines this path ends in the same state as the deliberate selection. The requested paper setting is still applied to the virtual printer, because `SelectPrinter(VirtualIndex)` calls `ApplySettings` again as before.

I could extend each of the four failure paths with the missing clears. That would repeat six statements in four places and would still miss the direct selection. The better place is the virtual half of `ApplySettings`, since the change to the virtual entry in `SelectPrinter` always leads there. Once that code drops the device state, the separate resets in the failure paths are redundant and can go.

The header does not change, so I cannot add a private member function. The fields involved are all public, which lets functions in the unnamed namespace take a `TkvPrinter&` and do the work. `ForgetDevice` drops everything that came from a driver except the paper lists and the paper setting. `ShowVirtualPrinter` calls it and then makes the paper lists those of the table. The comparison itself moves to `ListsShowTable`, where it reads as a plain loop over the rows.

That comparison has to survive, because the existing comment notes that every paper change of every report comes through here. Rebuilding all the names each time would be wasted work. Clearing strings, vectors and an optional that are already empty costs practically nothing, so I can do it unconditionally. I also do it before the lists are rebuilt, so that an allocation failure there cannot leave the old device mode behind.

One question is what the virtual printer's source lists should contain. A single entry for the default source would be possible, and it would fit the header's remark that the first id is 0xFFFF. However, the virtual branch writes no sources today, so a model that has only ever used the virtual printer probably has empty lists already. Empty lists make the later change to the virtual printer match that state. They also avoid altering what such a model shows now.

In `TakePaper` the last handler resets the mode and then calls `SelectPrinter(VirtualIndex)`. That call does nothing if the virtual printer is already current, so I have to be sure that the mode is gone in that case too. It is, because the virtual printer becomes current through `SelectPrinter` or through attaching, and both apply the settings to it. The following `take(CustomPaper, DefaultBin)` is unchanged, so the page's size and metrics come out as before.

`QueryPrinter` becomes simpler along the way. Its `read` flag exists only to move the fallback out of the handler. Returning from the `try` block after a successful `ReadFromDevice` says the same thing, and a failure continues to `SelectPrinter(VirtualIndex)`. The fallback still runs outside the handler, and the early return for a current virtual printer or a missing `SystemPrinter` stays in front of it.

`AttachSystemPrinter` already resets the mode and clears the three names before it asks for the printer list, but it leaves the paper sources alone. Calling `ForgetDevice` there gives both places one definition of what belongs to a device. I keep this early clear even though the later steps normally overwrite or clear the same fields. An exception in between, for instance from a localizer, should not leave the previous printer's details in place.

`RefreshNames` has its own small loop that refills `PaperNames` for the virtual printer. It can use `ShowVirtualPrinter` as well: after the table names change, the comparison fails and both lists are rebuilt from the table. If the texts are the same as before, the lists stay as they are. The ids come from the same rows, so the two lists remain parallel, and for a system printer this branch is still skipped.

A test should attach a fake printer with names, a mode and at least one tray, select the virtual entry, and expect all six device fields to be empty. It should then select the system printer again and expect its details back, since the driver is read anew. A second case should make a driver operation throw and expect the same empty fields. The paper id, width, height and `TPageMetrics` should be compared in both cases, because those results must not move.

@@ -80,6 +80,45 @@
   return (bin & 0xFFFF) == 0xFFFF;
 }
 
+// Drops what the model knows of a system printer from its driver: names, device mode and paper
+// sources. The paper lists stay; whichever printer comes next replaces them.
+void ForgetDevice(TkvPrinter& printer) {
+  printer.DeviceMode.reset();
+  printer.Device.clear();
+  printer.Driver.clear();
+  printer.Port.clear();
+  printer.BinIds.clear();
+  printer.BinNames.clear();
+}
+
+// True when the model's paper lists are the virtual printer's already: the ids and names of the
+// paper table, row by row.
+bool ListsShowTable(const TkvPrinter& printer) {
+  const auto& table = printer.PaperTable;
+  if (printer.PaperIds.size() != table.size() || printer.PaperNames.size() != table.size()) {
+    return false;
+  }
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (printer.PaperIds[row] != static_cast<std::uint16_t>(table[row].Id)) return false;
+    if (printer.PaperNames[row] != table[row].Name) return false;
+  }
+  return true;
+}
+
+// Makes the model describe the virtual printer: nothing of a system printer, and the paper table
+// as its paper lists. The lists are rebuilt only when they are not the table already (every
+// paper change of every report comes here).
+void ShowVirtualPrinter(TkvPrinter& printer) {
+  ForgetDevice(printer);
+  if (ListsShowTable(printer)) return;
+  printer.PaperIds.clear();
+  printer.PaperNames.clear();
+  for (const TPaperInfo& row : printer.PaperTable) {
+    printer.PaperIds.push_back(static_cast<std::uint16_t>(row.Id));
+    printer.PaperNames.push_back(row.Name);
+  }
+}
+
 // The system printers of a machine without printers.
 class TNoSystemPrinters final : public TSystemPrinters {
  public:
@@ -127,10 +166,7 @@
   if (Printers.empty()) return;
   Printers.back() = Text(VirtualPrinterMessage);
   // The virtual printer's paper list shows the table names; keep it in step with them.
-  if (VirtualCurrent()) {
-    PaperNames.clear();
-    for (const TPaperInfo& row : PaperTable) PaperNames.push_back(row.Name);
-  }
+  if (VirtualCurrent()) ShowVirtualPrinter(*this);
 }
 
 bool TkvPrinter::SameSettings(std::int32_t size, std::int32_t width, std::int32_t height,
@@ -167,29 +203,12 @@
       ApplyToDevice();
       return;
     } catch (...) {
-      DeviceMode.reset();
+      // A driver that refuses the settings gives way to the virtual printer.
     }
     SelectPrinter(VirtualIndex);  // applies the settings to the virtual printer
     return;
   }
-  // The virtual printer's lists are the paper table; they are rebuilt only when they are not
-  // that already (every paper change of every report comes here).
-  const bool listsCurrent =
-      PaperIds.size() == PaperTable.size() && PaperNames.size() == PaperTable.size() &&
-      std::equal(PaperTable.begin(), PaperTable.end(), PaperIds.begin(),
-                 [](const TPaperInfo& row, std::uint16_t id) {
-                   return static_cast<std::uint16_t>(row.Id) == id;
-                 }) &&
-      std::equal(PaperTable.begin(), PaperTable.end(), PaperNames.begin(),
-                 [](const TPaperInfo& row, const std::string& name) { return row.Name == name; });
-  if (!listsCurrent) {
-    PaperNames.clear();
-    PaperIds.clear();
-    for (const TPaperInfo& row : PaperTable) {
-      PaperNames.push_back(row.Name);
-      PaperIds.push_back(static_cast<std::uint16_t>(row.Id));
-    }
-  }
+  ShowVirtualPrinter(*this);
   // A custom size, or an id the table lacks, keeps the width and height just requested.
   if (CurrentPaper == CustomPaper) return;
   for (const TPaperInfo& row : PaperTable) {
@@ -223,16 +242,13 @@
 
 void TkvPrinter::QueryPrinter() {
   if (VirtualCurrent() || SystemPrinter == nullptr) return;
-  bool read = false;
   try {
     ReadFromDevice();
-    read = true;
+    return;
   } catch (...) {
-  }
-  if (!read) {
-    DeviceMode.reset();
-    SelectPrinter(VirtualIndex);
-  }
+    // A driver that cannot be read gives way to the virtual printer.
+  }
+  SelectPrinter(VirtualIndex);
 }
 
 // Reads everything first and changes the fields only when all of it could be read, so that a
@@ -321,10 +337,7 @@
   Printers.clear();
   PrinterIndex = 0;
   SystemPrinter = system;
-  DeviceMode.reset();
-  Device.clear();
-  Driver.clear();
-  Port.clear();
+  ForgetDevice(*this);
   std::vector<std::string> names;
   int index = 0;
   try {
@@ -363,7 +376,6 @@
   try {
     SystemPrinter->SetPrinterIndex(index);
   } catch (...) {
-    DeviceMode.reset();
     SelectPrinter(VirtualIndex);
     return;
   }
@@ -404,7 +416,6 @@
       take(CustomPaper, DefaultBin);
     } catch (...) {
       // The virtual printer cannot fail; a printer that fails twice gives way to it.
-      DeviceMode.reset();
       SelectPrinter(VirtualIndex);
       take(CustomPaper, DefaultBin);
     }
